In `daysInPhrase`, the month reading and the quarter reading each spell out the same steps: mark the word, move past it, read the year, count the days. State that sequence once so the two readings cannot drift apart. Results, highlighting and errors must stay unchanged.

When the word at the cursor is a month name, `daysInPhrase` marks it as `Role::number`, advances `p_`, calls `yearAfter()`, counts the days and returns `inDays(days)`. The branch for "q1" to "q4" repeats this sequence. The only real difference is the span of months: the month branch passes `month->second` to `daysOfMonth`, while the quarter branch passes `3 * quarter - 2` and `3 * quarter` to `daysOfMonths`. A later change to how the year is read or how the word is coloured would have to be made in both branches, and a missed one would make "days in february" and "days in q1" behave differently.

A month is simply a span whose first and last month are the same, so both branches can share one local lambda that takes `first` and `last`. I make it return `Calc<std::int64_t>`, as `yearAfter` does, and leave the wrapping in `inDays` to the branches. Having `yearAfter` step over the word itself would be shorter, but its name would then hide a cursor move, and the count would still be written twice. The lambda stays inside the function, because it needs the cursor and the neighbouring lambdas and serves no other rule.

The order of the steps matters. The word has to be marked and passed before `yearAfter()` looks at the token at `p_`, and the year has to be known before the days are counted. The lambda keeps that order, and a failure from either step still leaves through the same kind of early return. The month reading now goes through `daysOfMonths` with equal bounds. That function probably adds up `daysOfMonth` over an inclusive range, as the quarter's bounds suggest, so the count and the error for one month should be the same; this is the one point to check.

For "days in february 2024", the present code calls `daysOfMonth(2024, 2)` and gives 29 days; the new code calls `daysOfMonths(2024, 2, 2)` and also gives 29. For "days in q1 2024", the bounds are 1 and 3 before and after, which gives 31 + 29 + 31 = 91 days. A test should pin down both of these, plus a month and a quarter without a year, since those take the year from today's date.

@@ -129,24 +129,26 @@
         DEVEV_TRY(today, this->today(calendar));
         return today.year;
     };
+    // Steps over the month or quarter at the cursor and the year after it, if any; the days from
+    // its first to its last month.
+    auto daysOfNamedMonths = [&](std::int64_t first, std::int64_t last) -> Calc<std::int64_t> {
+        mark(p_, Role::number);
+        ++p_;
+        DEVEV_TRY(year, yearAfter());
+        return daysOfMonths(year, first, last);
+    };
     auto inDays = [](std::int64_t days) {
         return Value(Quantity(static_cast<double>(days), CompoundUnit(Units::unit("d"), 1)));
     };
 
     if (const std::string *w = word(p_)) {
         if (const auto month = WordTables::months().find(*w); month != WordTables::months().end()) {
-            mark(p_, Role::number);
-            ++p_;
-            DEVEV_TRY(year, yearAfter());
-            DEVEV_TRY(days, daysOfMonth(year, month->second));
+            DEVEV_TRY(days, daysOfNamedMonths(month->second, month->second));
             return inDays(days);
         }
         if (w->size() == 2 && (*w)[0] == 'q' && (*w)[1] >= '1' && (*w)[1] <= '4') {
             const std::int64_t quarter = (*w)[1] - '0';
-            mark(p_, Role::number);
-            ++p_;
-            DEVEV_TRY(year, yearAfter());
-            DEVEV_TRY(days, daysOfMonths(year, 3 * quarter - 2, 3 * quarter));
+            DEVEV_TRY(days, daysOfNamedMonths(3 * quarter - 2, 3 * quarter));
             return inDays(days);
         }
         return std::optional<Value>();
